The out-of-memory render tests install process-wide state (an alert sink, an allocation fault hook, an armed flag, a tile hook) and undo it with hand-written statements after the render. The same save-and-restore steps are spelled out more than once, and they are skipped if the render throws. The alert sink is then left pointing at a destroyed local object, and memory can still be failing while the host is torn down. Make this state undo itself however the code leaves the scope, without repeating the restore steps. The existing cases and checks must stay as they are.

These tests work by changing state that belongs to the whole process. `setAlertSink` and `setAllocationFaultHook` replace a global and return the previous value, and `engineTestHooks.processorTiles` is a global that is simply assigned. Each test must undo what it changed, because later tests in the same program would otherwise run with it.

Today the undoing is written by hand in three styles. The `RenderOutOfMemory` fixture keeps `previousHook_` and restores it in `TearDown`, the body of its test keeps `previous` for the alert sink, and the clip test keeps both `previousSink` and `previousHook` and restores them after `renderClip`. The bad-alloc test sets `processorTiles` and `gThrowInTiles` before the render and clears both after it. The pattern is always the same: install, render, put back.

The weak point is the step in the middle. These tests exist to check that running out of memory becomes a result code and not an escaping exception, so an exception leaving `host.render` is exactly the regression they might meet. GoogleTest catches such an exception by default and goes on with the next test, but the restore statements after the render never run. Since `alerts` is a local object, the installed sink is then a dangling pointer.

There is a second consequence in the parameterised test. `TearDown` does set `gArmed` to false, but it runs after the test body has been unwound. The `PluginHost` destructor issues the sequence and global set-down commands during that unwinding, so they would run while allocations can still be made to fail. A failure there would probably hide the original one.

The natural tool is a scope guard. `setAlertSink` and `setAllocationFaultHook` have the same shape, a function that takes a pointer and returns the previous one, so one small template, `ScopedInstall`, serves both. It stores the setter and the previous value and calls the setter again in its destructor. Two separate guard classes would work equally well, but they would differ only in a type and a function name, which is the repetition I want to get rid of. I delete its copy operations, because a copy would restore the same value twice.

The fixture needs more than the hook. The arming sequence, which resets `gInjected` and `gJobThread`, chooses `gFaultThread` and sets `gArmed`, belongs together with the hook and with `gRenderThread`. I put all of it in `ScopedExhaustion`, which takes the kind of thread as its argument. Its `hook_` member is constructed before the constructor body, so `gArmed` becomes true last, as it does now. On destruction the body clears `gArmed` first and the member then restores the hook. With that in place the fixture has nothing left to do and becomes an empty class.

One timing detail changes: the hook is now installed only around the failing render, not for the whole test. Outside that render `gArmed` is false, and an unarmed hook presumably lets every request through, so the reference render and the follow-up renders should see the same allocator behaviour. Installing a fault hook while a host already exists is not new either, since the clip test does it. `gRenderThread` is still recorded on the thread that runs the test, because the guard is created in the test body and `SetUp` runs on that same thread.

Take the case with `HostPixelFormat::argb8` and `FaultThread::render`. Under the present lines a render that returns normally leaves `result` at `errOutOfMemory`, then `gArmed` goes to false and the sink is put back. Under the new lines the same values are set before the render, `result` is compared inside the block, and the closing brace ends the exhaustion and then the sink. The only difference is that the comparison happens just before disarming instead of just after, and it makes no request to the engine's allocator.

Now let that same render throw. At present `gArmed` is still true and the sink still points at `alerts` when the stack unwinds, so `alerts` is destroyed while installed and the host is then set down with the fault active. With the guards, leaving the inner block clears `gArmed`, restores the hook and restores the sink, all before `alerts` and `host` are destroyed. The test still fails, but it fails alone.

The bad-alloc test gets its own guard, `ScopedTileFault`, since `processorTiles` has no setter that returns a previous value. It does what the test does by hand: it assigns the hook, resets `gThrown` and sets `gThrowInTiles`, then clears the flag and the hook at the end. I give it an inner block, because the second render of frame 3 must run without the hook. `gThrown` is deliberately not cleared by the destructor, so the check that it equals 1 still reads the count of the failing render.

In the clip test I let both guards live until the end of the loop iteration instead of adding a block, which would force `report` to be declared separately from its initialisation. `gFailingTime` still goes back to -1 right after `renderClip`, and no render follows in that iteration, so keeping the hook a little longer should not affect the remaining checks. The guards are declared after `alerts` and after the host, so they are destroyed before both, and the hook goes before the sink as it does today. If `renderClip` throws, `gFailingTime` keeps the value 5, but the hook that makes allocations fail is gone by then.

No new test case is needed, because the behaviour under test is unchanged and the expectations keep their values. The existing cases should show that the guards install the right things: `gInjected` must be above 0 and `alerts.count()` must be 1 after the failing render, and `gThrown` must be 1 in the bad-alloc test. If the exhaustion ended too late, the follow-up renders that expect result 0 would probably fail, so both ends of that scope are covered.

@@ -76,6 +76,39 @@
   std::string firstTitle_, firstText_;
 };
 
+// Installs a value through a setter that returns the previous one, and puts
+// the previous one back at the end of its scope, however that is left.
+template <class T>
+class ScopedInstall {
+ public:
+  using Setter = T (*)(T);
+  ScopedInstall(Setter set, T value) : set_(set), previous_(set(value)) {}
+  ~ScopedInstall() { set_(previous_); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  Setter set_;
+  T previous_;
+};
+
+// Memory runs out on one kind of thread until the end of its scope. Made on
+// the host's thread.
+class ScopedExhaustion {
+ public:
+  explicit ScopedExhaustion(FaultThread where) {
+    gRenderThread = std::this_thread::get_id();
+    gInjected = 0;
+    gJobThread = std::thread::id();
+    gFaultThread = where;
+    gArmed = true;
+  }
+  ~ScopedExhaustion() { gArmed = false; }
+
+ private:
+  ScopedInstall<AllocationFaultHook> hook_{setAllocationFaultHook, exhausted};
+};
+
 struct OutOfMemoryCase {
   HostPixelFormat format;
   FaultThread where;
@@ -89,20 +122,7 @@
          (info.param.smart ? "Smart" : "Plain");
 }
 
-class RenderOutOfMemory : public testing::TestWithParam<OutOfMemoryCase> {
- protected:
-  void SetUp() override {
-    gRenderThread = std::this_thread::get_id();
-    previousHook_ = setAllocationFaultHook(exhausted);
-  }
-  void TearDown() override {
-    gArmed = false;
-    setAllocationFaultHook(previousHook_);
-  }
-
- private:
-  AllocationFaultHook previousHook_ = nullptr;
-};
+class RenderOutOfMemory : public testing::TestWithParam<OutOfMemoryCase> {};
 
 TEST_P(RenderOutOfMemory, RenderFailsWithTheHostErrorAndTheNextFrameIsAsClean) {
   const OutOfMemoryCase c = GetParam();
@@ -123,15 +143,10 @@
   const int32_t id = host.addClip(makeClip(c.format));
   CountingAlertSink alerts;
   {
-    AlertSink* previous = setAlertSink(&alerts);
-    gInjected = 0;
-    gJobThread = std::thread::id();
-    gFaultThread = c.where;
-    gArmed = true;
+    const ScopedInstall<AlertSink*> sink(setAlertSink, &alerts);
+    const ScopedExhaustion exhaustion(c.where);
     int32_t result = -1;
     host.render(id, kFailed, c.smart, 0, &result);
-    gArmed = false;
-    setAlertSink(previous);
     EXPECT_EQ(result, errOutOfMemory);
   }
   EXPECT_GT(gInjected.load(), 0);
@@ -171,18 +186,32 @@
   throw std::bad_alloc();
 }
 
+// The tiles throw it until the end of this scope; gThrown keeps the count.
+class ScopedTileFault {
+ public:
+  ScopedTileFault() {
+    engineTestHooks.processorTiles = throwPlainBadAlloc;
+    gThrown = 0;
+    gThrowInTiles = true;
+  }
+  ~ScopedTileFault() {
+    gThrowInTiles = false;
+    engineTestHooks.processorTiles = nullptr;
+  }
+  ScopedTileFault(const ScopedTileFault&) = delete;
+  ScopedTileFault& operator=(const ScopedTileFault&) = delete;
+};
+
 TEST(RenderBadAlloc, APlainBadAllocInAWorkerIsTheRendersOutOfMemory) {
   for (const bool smart : {true, false}) {
     SCOPED_TRACE(smart ? "smart" : "plain");
     PluginHost host(true, true);
     const int32_t id = host.addClip(makeClip(HostPixelFormat::argb16));
-    engineTestHooks.processorTiles = throwPlainBadAlloc;
-    gThrown = 0;
-    gThrowInTiles = true;
     int32_t result = -1;
-    host.render(id, 3, smart, 0, &result);
-    gThrowInTiles = false;
-    engineTestHooks.processorTiles = nullptr;
+    {
+      const ScopedTileFault fault;
+      host.render(id, 3, smart, 0, &result);
+    }
     EXPECT_EQ(gThrown.load(), 1);
     EXPECT_EQ(result, errOutOfMemory);
     const HostFrame again = host.render(id, 3, smart, 0, &result);
@@ -236,16 +265,14 @@
     host.sim.setEntryPoint(failingFrameEntry);
     const int32_t id = host.addClip(makeClip(HostPixelFormat::argb8));
     CountingAlertSink alerts;
-    AlertSink* previousSink = setAlertSink(&alerts);
-    const AllocationFaultHook previousHook = setAllocationFaultHook(exhaustedForTheFailingFrame);
+    const ScopedInstall<AlertSink*> sink(setAlertSink, &alerts);
+    const ScopedInstall<AllocationFaultHook> hook(setAllocationFaultHook, exhaustedForTheFailingFrame);
     gFailingTime = kFailing;
     ClipRenderOptions options;
     options.frameCount = kRendered;
     options.threads = threads;
     const ClipRenderReport report = host.sim.renderClip(id, options);
     gFailingTime = -1;
-    setAllocationFaultHook(previousHook);
-    setAlertSink(previousSink);
     EXPECT_GE(alerts.count(), 1);
     ASSERT_EQ(report.framesRendered, kRendered);
     EXPECT_EQ(report.results[size_t(kFailing)], errOutOfMemory);
